The red packet ledger tests mostly look at one player's bill per story, and a bill request that fails passes for an empty bill. That leaves room for a ledger that pays the wrong side, mixes up packets or refunds twice. We want both players' bills pinned, with balances, around refused sends and claims. We also want cases for several packets waiting at once, an unknown id, the sender claiming their own packet, a claim shortly before the day ends, and a refund that happens once. A bill that does not arrive must fail the test.

The ledger's promise is that money leaves one player once and reaches the other once, or comes back once. The present tests check parts of that promise, but usually from one side. After the two simultaneous claims, only the receiver's bill is read. After the refused sends, only the sender's bill is read. A ledger that debited the sender again at claim time, or credited the receiver at send time, would satisfy both.

The first real weakness is in `bill()`. It fills `lines` only when the reply is an `OVEsportUserCashModelRsp` with data, and its failure callback does nothing. A failed request therefore returns an empty vector, as the comment above it admits. The expiry test then asserts `EXPECT_TRUE(bill().empty())` for the receiver. That assertion is meant to say that no money arrived, but it also holds when no bill arrived.

For example, suppose the receiver's request ends in the failure callback. Under the present lines `lines` stays empty, `bill().empty()` is true and the check passes. Under the new lines `arrived` stays false, so `EXPECT_TRUE(arrived)` inside `bill()` fails the test, and an empty list means an empty bill. A good reply with no lines sets `arrived` and still passes.

I could return an optional from `bill()` instead and let each test unwrap it. That would put the same assertion at every call, and a forgotten one would bring the problem back. None of these tests wants to see a failed bill request, so the helper is the right place for the check. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a vector.

Checking both sides also means comparing many bill lines. Today each comparison takes a size check and four field checks, written out twice. I want one helper, `expectBill`, that takes the expected rows of type, difference, balance left and packet id. It compares the size first with `ASSERT_EQ`, so that a short bill cannot be indexed past its end. It also takes a label, because a failure inside a shared helper would otherwise not say whose bill is wrong.

The line types 2000 and 2001 deserve names. The refused-sends test needs a comment today to explain that its 2000 is a type and not the amount, which is also 2000 there. With `kSentLine` and `kReceivedLine` the row reads correctly by itself, and the explanation moves to the constants. I do not give a type for the refund line, since I have no basis for its value; the refund stays checked by its difference.

In the daily-limit test, the last send of 10 is checked only for not being accepted. That probably also holds when the request fails altogether, so I compare its message with the limit message, as the send of 11 already does. The balance is checked only on the newest line. The rich player starts with 30000 and the first send is 2000, so the oldest of the 11 lines should leave 28000. Each newer line should leave the balance below it plus its own difference, down to 10000.

For the refused sends, the sender's single line of -2000 leaving 400 stays exactly as strict. I add that the packet which already holds the reused id is still waiting, because a refusal that overwrote it would be a quiet loss. Then the receiver signs in and finds an empty bill, since a packet that nobody has claimed must not pay anyone.

The claim story gets two additions. Before the stranger tries, the sender tries to claim the packet, and the status must still be 0 afterwards. I do not pin the refusal text for the sender, because it may differ from the stranger's; I check that the claim is answered and not accepted. At the end the sender signs in again and must see the packet as claimed, with one line of -100 leaving 2300.

No present claim scenario has several packets between the same two players waiting together, which is where a ledger that looks up packets by player rather than by id would go wrong. The new test sends 10, 2000 and 250, so the sender's balances run 2390, 390 and 140. The receiver claims the 250 first and the 2000 second, giving 1250 and then 3250. The 10 is left unclaimed and must still have status 0.

The claim order matters there. If the receiver claimed in the order of sending, a ledger that simply paid the oldest waiting packet would pass. Claiming the last one first separates the two behaviours: such a ledger would credit 10 where the expected line says 250. The same test first claims a fresh id that belongs to no packet, and expects an answer, no acceptance and an empty bill. Again I leave the message open.

The other side of the expiry rule also needs a case. The new test sends 300, moves the clock to 10 seconds before the full day, lets the receiver claim, and then moves 20 seconds on. The packet must stay at status 1, the receiver must keep 1300, and the sender must have only the -300 for that id. Under the present tests a ledger that refunded claimed packets at expiry could go unnoticed.

For an unclaimed packet, the expected differences stay 300 and -300, newest first. The filter by id moves into `diffsOf`, because the new test needs it too, and because refunds of seeded packets may stand in the same bill. For that reason I also do not pin the balance after the refund, which those other refunds could change. After one more day the sender signs in again, and the same two differences must remain, which shows that the refund happens once.

What has to hold is that every new expectation follows from the starting amounts or from behaviour that the tests already rely on. The only inference is that a settled packet, claimed or refunded, stays settled when more time passes, which is what a ledger must do anyway. Sign-ins are repeated after a full day's jump, as the existing tests do, because the server's token has probably run out by then. Nothing outside this test needs to change.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kLedgerReceiver = 91001;  // 1000 魂币
 constexpr std::int64_t kLedgerOther = 10006;
 constexpr std::int64_t kLedgerRich = 91003;      // 30000 魂币
+
+// The types of bill lines: they mark a sent and a received packet and are not amounts.
+constexpr std::int64_t kSentLine = 2000;
+constexpr std::int64_t kReceivedLine = 2001;
 
 class RedPacketLedgerTest : public esportstest::EsportsFakeTest {
 protected:
@@ -71,18 +75,50 @@
         return found;
     }
     // Asks for up to 20 lines from the start, newest first. A failed request or a reply of another
-    // type gives an empty list as well.
+    // type fails the test, so that an empty list means an empty bill.
     std::vector<Ref<OVEsportUserCashModel>> bill() {
         std::vector<Ref<OVEsportUserCashModel>> lines;
+        bool arrived = false;
         OVMatchApiClient::queryMoneyCashsWithOffset(
             0, 20,
             [&](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
                 const auto rsp = std::dynamic_pointer_cast<OVEsportUserCashModelRsp>(reply);
-                if (rsp && rsp->data) lines = rsp->data->cashs;
+                if (!rsp || !rsp->data) return;
+                lines = rsp->data->cashs;
+                arrived = true;
             },
             [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
         testenv::settle();
+        EXPECT_TRUE(arrived) << "the bill did not arrive";
         return lines;
+    }
+    struct BillLine {
+        std::int64_t type;
+        std::int64_t diff;
+        std::int64_t left;
+        std::string md5;
+    };
+    // The signed-in player's bill is exactly `expected`, newest first. `whose` names the player in
+    // a failure.
+    void expectBill(const char* whose, const std::vector<BillLine>& expected) {
+        SCOPED_TRACE(whose);
+        const auto lines = bill();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->type, expected[i].type) << i;
+            EXPECT_EQ(lines[i]->soulGoldDiff, expected[i].diff) << i;
+            EXPECT_EQ(lines[i]->soulGoldLeft, expected[i].left) << i;
+            EXPECT_EQ(lines[i]->md5, expected[i].md5) << i;
+        }
+    }
+    // What one packet moved in the signed-in player's bill, newest first. Filtered by id, because
+    // refunds of other packets (the seeded ones still waiting) may stand in the same bill.
+    std::vector<std::int64_t> diffsOf(const std::string& id) {
+        std::vector<std::int64_t> diffs;
+        for (const auto& line : bill()) {
+            if (line->md5 == id) diffs.push_back(line->soulGoldDiff);
+        }
+        return diffs;
     }
     // Moves both clocks (the run loop's and the fake's) on.
     void passSeconds(double seconds) {
@@ -104,9 +140,17 @@
     EXPECT_FALSE(over.accepted);
     EXPECT_EQ(over.msg, "超过当日红包限额");
     ASSERT_TRUE(send(kLedgerReceiver, 10).accepted);
-    EXPECT_FALSE(send(kLedgerReceiver, 10).accepted);
-    EXPECT_EQ(bill().size(), 11u);
-    EXPECT_EQ(bill().front()->soulGoldLeft, 10000);
+    const auto full = send(kLedgerReceiver, 10);
+    EXPECT_FALSE(full.accepted);
+    EXPECT_EQ(full.msg, "超过当日红包限额");
+    const auto lines = bill();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front()->soulGoldLeft, 10000);
+    EXPECT_EQ(lines.back()->soulGoldLeft, 28000);
+    // Each line goes on from the balance that the older one below it left.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->soulGoldLeft, lines[i + 1]->soulGoldLeft + lines[i]->soulGoldDiff) << i;
+    }
     // The next day starts a new total.
     passSeconds(24 * 3600);
     ASSERT_TRUE(signIn(kLedgerRich, "长风"));
@@ -149,20 +193,25 @@
     const auto again = send(kLedgerReceiver, 100, first);
     EXPECT_FALSE(again.accepted);
     EXPECT_EQ(again.msg, "红包已存在");
-    const auto lines = bill();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->soulGoldDiff, -2000);
-    EXPECT_EQ(lines[0]->soulGoldLeft, 400);
-    // The type marks a sent packet, as 2001 marks a received one; it is not the amount, which is
-    // 2000 here too.
-    EXPECT_EQ(lines[0]->type, 2000);
-    EXPECT_EQ(lines[0]->md5, first);
+    EXPECT_EQ(status(first), 0) << "the packet that holds the id still waits";
+    expectBill("the sender", {{kSentLine, -2000, 400, first}});
+    // Nothing reaches the receiver before a claim.
+    ASSERT_TRUE(signIn(kLedgerReceiver, "青锋"));
+    expectBill("the receiver", {});
 }
 
 TEST_F(RedPacketLedgerTest, TwoClaimsAtOncePayOnceAndOnlyTheReceiver) {
     ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
     ASSERT_TRUE(send(kLedgerReceiver, 100).accepted);
     const std::string id = lastId;
+
+    // The sender cannot claim the packet back.
+    Answer own;
+    claim(id, own);
+    testenv::settle();
+    ASSERT_TRUE(own.answered);
+    EXPECT_FALSE(own.accepted);
+    EXPECT_EQ(status(id), 0);
 
     ASSERT_TRUE(signIn(kLedgerOther, "云岚"));
     Answer stranger;
@@ -184,12 +233,63 @@
     // Exactly one is accepted, whichever is handled first.
     EXPECT_NE(first.accepted, second.accepted);
     EXPECT_EQ(status(id), 1);
-    const auto lines = bill();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->type, 2001);
-    EXPECT_EQ(lines[0]->soulGoldDiff, 100);
-    EXPECT_EQ(lines[0]->soulGoldLeft, 1100);
-    EXPECT_EQ(lines[0]->md5, id);
+    expectBill("the receiver", {{kReceivedLine, 100, 1100, id}});
+
+    // The sender paid when sending; the claims took nothing more.
+    ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
+    EXPECT_EQ(status(id), 1);
+    expectBill("the sender", {{kSentLine, -100, 2300, id}});
+}
+
+TEST_F(RedPacketLedgerTest, SeveralWaitingPacketsArePaidByTheirOwnIds) {
+    ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
+    ASSERT_TRUE(send(kLedgerReceiver, 10).accepted);
+    const std::string small = lastId;
+    ASSERT_TRUE(send(kLedgerReceiver, 2000).accepted);
+    const std::string large = lastId;
+    ASSERT_TRUE(send(kLedgerReceiver, 250).accepted);
+    const std::string middle = lastId;
+    expectBill("the sender", {{kSentLine, -250, 140, middle},
+                              {kSentLine, -2000, 390, large},
+                              {kSentLine, -10, 2390, small}});
+
+    ASSERT_TRUE(signIn(kLedgerReceiver, "青锋"));
+    // A fresh id, which no packet has.
+    Answer unknown;
+    claim(OVRedPacketMessages::redPacketId(kLedgerSender, kLedgerReceiver, 10, 0), unknown);
+    testenv::settle();
+    ASSERT_TRUE(unknown.answered);
+    EXPECT_FALSE(unknown.accepted);
+    expectBill("the receiver", {});
+    // Not in the order of sending, so that paying the oldest packet would show.
+    for (const auto& id : {middle, large}) {
+        Answer answer;
+        claim(id, answer);
+        testenv::settle();
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(status(id), 1);
+    }
+    EXPECT_EQ(status(small), 0) << "the unclaimed packet still waits";
+    expectBill("the receiver", {{kReceivedLine, 2000, 3250, large}, {kReceivedLine, 250, 1250, middle}});
+}
+
+TEST_F(RedPacketLedgerTest, AClaimBeforeTheDayEndsStandsAfterIt) {
+    ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
+    ASSERT_TRUE(send(kLedgerReceiver, 300).accepted);
+    const std::string id = lastId;
+    passSeconds(24 * 3600 - 10);
+    ASSERT_TRUE(signIn(kLedgerReceiver, "青锋"));
+    Answer inTime;
+    claim(id, inTime);
+    testenv::settle();
+    EXPECT_TRUE(inTime.accepted);
+    // Now 10 seconds past the day.
+    passSeconds(20);
+    EXPECT_EQ(status(id), 1);
+    expectBill("the receiver", {{kReceivedLine, 300, 1300, id}});
+
+    ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
+    EXPECT_EQ(diffsOf(id), (std::vector<std::int64_t>{-300})) << "a claimed packet is not refunded";
 }
 
 TEST_F(RedPacketLedgerTest, AfterADayTheClaimIsRefusedAndTheSenderRefunded) {
@@ -211,14 +311,14 @@
     EXPECT_TRUE(bill().empty());
 
     ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
-    // The seeded packets still waiting were refunded on the same look.
-    std::vector<std::int64_t> diffs;
-    // Filtered by id, because refunds of other packets may stand in the same bill. The refund is
-    // newer than the payment, so 300 comes before -300.
-    for (const auto& line : bill()) {
-        if (line->md5 == id) diffs.push_back(line->soulGoldDiff);
-    }
-    EXPECT_EQ(diffs, (std::vector<std::int64_t>{300, -300}));
+    // The refund is newer than the payment, so 300 comes before -300.
+    const std::vector<std::int64_t> paidAndRefunded{300, -300};
+    EXPECT_EQ(diffsOf(id), paidAndRefunded);
+    // Another day on, the packet is not refunded again.
+    passSeconds(24 * 3600);
+    ASSERT_TRUE(signIn(kLedgerSender, "暮雪"));
+    EXPECT_EQ(status(id), 2);
+    EXPECT_EQ(diffsOf(id), paidAndRefunded);
 }
 
 }  // namespace
